The waits for a listening port, a log text and an exit each carry their own copy of the same timed polling loop, and ReadOutputLine works out its deadline by hand as well. The copies have drifted: WaitUntilListening reads the clock before it looks, so a zero timeout never checks the port, and a port that opens during the last pause is missed. Keep this timing logic in one place. WaitUntilListening should always check at least once, and once more after its last pause, as the other two waits do. Other results should stay as they are.

Three members, WaitUntilListening, WaitForLog and WaitForExit, all do the same thing around a different question. Each adds the timeout to steady_clock's current time, asks its question, compares the clock with the deadline and sleeps for kPollInterval. The question is the only part that belongs to the member. The rest is the same mechanism written three times, and a reader has to compare the loops closely to learn whether they agree.

They do not quite agree. WaitForLog and WaitForExit ask first and read the clock afterwards, so even a zero timeout gets one real answer. WaitUntilListening has the clock comparison in its while condition, so it reads the clock before it asks. The comment about a zero timeout inside that loop concerns the inner WaitForExit call, not WaitUntilListening's own timeout, which makes the difference easy to overlook.

A concrete case shows the effect. Suppose the server already listens and a test calls WaitUntilListening with a timeout of 0 milliseconds. The deadline equals the time at which it was computed, the next clock reading is not earlier than that, the loop body does not run, and the result is false. WaitForLog with a timeout of 0 finds text that is already in the log. With a shared loop that asks first, WaitUntilListening calls ListensOn once and returns true.

The same order matters at the end of a longer wait. Take a timeout of 25 milliseconds and a port that opens after 28, and ignore the time the checks themselves take. The present loop asks at about 0, 10 and 20 milliseconds, sleeps until about 30, sees that the deadline has passed and returns false without another look. If the question comes before the clock, the check at about 30 milliseconds finds the port and the result is true. The time spent is about the same, because the sleep happens either way.

So I want one loop, and its order has to be to ask, then read the clock, then sleep. The opposite order is not an option. WaitUntilListening calls WaitForExit with 0 milliseconds on each round to notice a server that died at start-up. If the shared loop read the clock first, that inner call would return without reaching waitpid, and a dead server would use up the whole timeout. Asking first keeps the inner call a single check without a pause.

The shape I choose is a function template, PollUntil, which takes the timeout and a callable that returns a bool. It returns true as soon as the callable does, and false when the deadline has passed after an unsuccessful call. A template parameter keeps this light: each member passes a lambda, and std::function would bring in another header for no benefit. It sits in the anonymous namespace directly below kPollInterval, since the pause is part of the same policy. The comment above kPollInterval stays true, because a wait can still overrun its timeout by about one pause.

ReadOutputLine needs a different treatment. It also fixes a deadline at the start, but it does not sleep between checks: it blocks in poll for whatever time is left, so it wakes as soon as output arrives. Pushing it through PollUntil would replace that with a 10-millisecond pause between looks and would gain nothing. What it does share is the deadline arithmetic. I therefore put that into a small class, Deadline, with Passed for the polling loop and Left for ReadOutputLine.

Left has to keep the present rounding. ReadOutputLine uses duration_cast to whole milliseconds, which truncates, and gives up when the count is zero or less. With 4.2 milliseconds remaining it passes 4 to poll, and with 0.4 remaining the count is 0 and it returns nothing. Left performs the same cast on the same subtraction, so both cases come out as they do now. The comparison with zero stays in ReadOutputLine, because it guards the argument to poll: a negative value there would mean waiting without a limit.

WaitUntilListening is the one member whose loop can end for two different reasons. It stops when the process listens, which is success, and also when the process has exited, which is failure. A single bool from the callable cannot tell these apart, so the lambda stores the answer from ListensOn in a local variable, listening, and the member returns that variable. The lambda itself returns true in both cases, which ends the loop at once. An enumeration with three outcomes would also work, but the other two waits have no use for a third outcome.

The order inside that lambda matters too. ListensOn is asked first, and WaitForExit is reached only when it says no, just as now. The inner call may reap the child and store its status, which is harmless because WaitForExit answers later calls from exit_status_. With a zero timeout that inner call now happens as well, so an exited child can be reaped there where previously nothing was asked. A later WaitForExit still returns the same status.

WaitForExit becomes a lambda that returns true if exit_status_ is already set, and otherwise tries waitpid with WNOHANG. The early test is essential: once the child has been reaped, another waitpid on the same pid would not return it, and the wait would run to its timeout. The result is still exit_status_ itself, so PollUntil's return value is not needed there. A running process with a timeout of 0 gives an empty optional before and after, and a process ended by SIGKILL gives 128 plus 9, that is 137, in both forms.

WaitForLog is the simplest, as its lambda is just the search in Log and its return value is PollUntil's. Its comment currently explains why the text is found even with a zero timeout. That explanation now belongs to PollUntil, where it holds for all three waits, so only the remark that an exit does not cut this wait short stays with the member. The overview at the top of the file also deserves a sentence that points to the two shared pieces, so that someone adding another wait finds them.

Callers are barely touched. The signatures and default timeouts stay, and tests that call WaitUntilListening with only a port use the default of 10 seconds. For them the difference is at most one extra look after the last pause, which can turn a false into a true but not the reverse. Tests that compare WaitForExit with 0 after SIGTERM, or that read lines until ReadOutputLine returns nothing, get the same values as now.

A test should pin down the part that changes. Once a server is known to listen, WaitUntilListening on its port with a zero timeout should return true, and the same call on a free port should return false. It is also worth checking that waiting for a port in a process that has already exited returns false well before the default 10 seconds, since that depends on the inner zero-timeout check. For WaitForExit, two calls in a row after an exit should give the same status, which guards the early test of exit_status_.

@@ -3,8 +3,10 @@
  * SpawnPiped both go through Start, which forks, redirects the standard streams and returns an
  * object holding the pid, the log file's path and the test's pipe ends. Readiness is polled from
  * /proc, by asking whether the child itself owns a listening socket, and the log is read again
- * from its file at each query. WaitForExit reaps the child and stores its status; the destructor
- * looks at that stored status to decide whether there is still a process to kill and reap.
+ * from its file at each query. The waits for a listening port, a log text and an exit share the
+ * loop in PollUntil, and a Deadline keeps the time for them and for ReadOutputLine. WaitForExit
+ * reaps the child and stores its status; the destructor looks at that stored status to decide
+ * whether there is still a process to kill and reap.
  */
 #include "tests/support/server_process.h"
 
@@ -35,6 +37,37 @@
 // The pause between two checks in the waits for a listening port, a log text and an exit, so a
 // wait can overrun its timeout by about this much.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The moment at which a wait gives up, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time that is left, cut to whole milliseconds; zero or less when there is none to wait for.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Calls `done` until it returns true or `timeout` has passed, and tells which of the two it was.
+// `done` is called before the clock is read, so it runs once even with a zero timeout, and once
+// more after the last pause.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition done) {
+  const Deadline deadline(timeout);
+  while (!done()) {
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 // The port of a socket bound to port 0 on every interface, IPv6 and IPv4
 // alike where IPv6 is on.
@@ -254,15 +287,16 @@
 }
 
 bool ServerProcess::WaitUntilListening(int port, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ListensOn(pid_, port)) return true;
-    // A zero timeout makes this a single check without waiting. A server that dies at start-up,
-    // say because its port was taken, ends the wait at once instead of using up the timeout.
-    if (WaitForExit(std::chrono::milliseconds(0))) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return false;
+  // The polling ends for a listening server and for a dead one; `listening` tells them apart.
+  bool listening = false;
+  PollUntil(timeout, [&] {
+    listening = ListensOn(pid_, port);
+    // A zero timeout makes WaitForExit a single check without waiting. A server that dies at
+    // start-up, say because its port was taken, ends the wait at once instead of using up the
+    // timeout.
+    return listening || WaitForExit(std::chrono::milliseconds(0)).has_value();
+  });
+  return listening;
 }
 
 std::string ServerProcess::Log() const {
@@ -273,14 +307,8 @@
 }
 
 bool ServerProcess::WaitForLog(std::string_view text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The log is searched before the clock is read, so text already there is found even with a
-    // zero timeout. An exit of the process does not cut this wait short.
-    if (Log().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // An exit of the process does not cut this wait short.
+  return PollUntil(timeout, [&] { return Log().find(text) != std::string::npos; });
 }
 
 void ServerProcess::Signal(int signal) const { ::kill(pid_, signal); }
@@ -306,10 +334,9 @@
 std::optional<std::string> ServerProcess::ReadOutputLine(std::chrono::milliseconds timeout) {
   // One deadline covers the whole line: each poll gets just the time that is left, so output
   // trickling in does not extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (output_.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = deadline.Left();
     pollfd ready{output_fd_, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
       return std::nullopt;
@@ -329,19 +356,16 @@
 }
 
 std::optional<int> ServerProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A process can be reaped just once, so later calls answer from the stored status.
-  while (!exit_status_) {
+  PollUntil(timeout, [&] {
+    // A process can be reaped just once, so later calls answer from the stored status.
+    if (exit_status_) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A server ended by SIGKILL (9) reports 137, the shell's convention, which keeps it apart
-      // from a normal exit with a small code.
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // A server ended by SIGKILL (9) reports 137, the shell's convention, which keeps it apart
+    // from a normal exit with a small code.
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  });
   return exit_status_;
 }
 
